The early-binding test client asks the engine for its interface by IID and then releases it at once. A server whose type library is right, but whose interface cannot be used as that library describes, therefore still passes.

The client should use the interface it receives. Each published name should resolve through it to the DISPID that clients were compiled against. The members that take no parameters and have a definite result type should be callable from the library's description alone, should succeed, and should return the described type. The existing checks must stay as strict as they are.

The client exists to prove that early binding works, but its last step stops at QueryInterface. It asks for ENGINE_DIID, checks for S_OK, and if pTyped is set the only thing it does is call Release. An early-bound client asks for that pointer in order to make calls, and no call is made through it. The type library can be perfect while the object behind the interface answers differently, and this step would not notice.

Two kinds of disagreement matter. The first is names: the present lookup in CheckPublishedNames goes through ITypeInfo::GetIDsOfNames, so it tests the library and says nothing about IDispatch::GetIDsOfNames on the object. The second is calls: a compiled client takes the memid, the invocation kind and the result type from a FUNCDESC and trusts them. If Invoke returns a VARIANT of another type, the generated code reads the wrong member of the union.

For names, I want the object held to the same list as the library, so the list has to be shared. It is a local array inside CheckPublishedNames today, and I move it to the top of the anonymous namespace as PUBLISHED_NAMES. Its comment carries the important rule: the order is fixed by what clients compiled against, whatever the dispatch table says. Building the list from DISPATCH_MEMBERS would be shorter, but a renumbered table would then agree with itself and the check would lose its value.

The loop around the lookup is identical for both interfaces except for the GetIDsOfNames signature: ITypeInfo takes the names, a count and the ids, while IDispatch also wants a reserved IID and a locale. I put the loop in a small template, CheckLookup, that receives the lookup as a callable, and keep CheckPublishedNames as two thin overloads. The ITypeInfo overload keeps its signature and its null guard, so its callers need no change, and its check names and expected texts are built the same way as before.

Inside the loop the starting id becomes DISPID_UNKNOWN instead of MEMBERID_NIL. Both are -1 and MEMBERID is the same type as DISPID, so a failed lookup that leaves the id alone still prints -1. For "SolveFor", at index 12, the expected text is "0x00000000 13", as it is now. The object overload asks the same question, so an engine that did not know the name would give an actual text starting with 0x80020006, which is DISP_E_UNKNOWNNAME.

For calls, I let the type information drive everything. CheckCalls asks the typed interface itself for its ITypeInfo, walks its functions, and passes each memid and invkind straight to Invoke. Calling by DISPIDs from DISPATCH_MEMBERS would be simpler, but then the library would play no part and the test would only be a late-bound one. INVOKE_FUNC has the same value as DISPATCH_METHOD, so casting invkind to WORD gives valid Invoke flags for a method.

I restrict the calls to functions with no parameters. Calling the others would need a meaningful argument for each, such as a formula text or a builtin id, and what the engine does with those belongs in tests of the engine's behaviour. An empty DISPPARAMS is enough here, and the question stays purely about binding. I also leave out members described as VARIANT, because that description promises no particular type and there is nothing to compare. By the dispatch table this excludes GetMissingVariable and leaves ClearFormula, GetErrorText and GetErrorPosition.

A loop that filters can quietly end up doing nothing. If GetTypeAttr failed, or a FUNCDESC could not be read, CheckCalls would make fewer calls and report no failure for them. I therefore count the calls and compare that count with the number of rows in DISPATCH_MEMBERS that have no parameters and a result other than RESULT_VARIANT, which is 3. The function count starts at 0, so a failed GetTypeAttr shows up as 0 calls against 3 expected.

To compare the types, I need the text of a VARIANT's vt in the same vocabulary as the library's types. TypeText already has that switch, but it takes a TYPEDESC because of the VT_PTR case. I split it: VarTypeText takes a VARTYPE and holds the plain cases, and TypeText handles the reference and passes the rest on. A second switch just for results would be one more list to keep in step.

The split must not alter what TypeText returns. A reference to VT_I4 gives "PTR I4" now, and still does, since TypeText prefixes "PTR " and recurses into lptdesc. A plain VT_BSTR gives "BSTR" through VarTypeText, and a type outside the list, such as VT_R8, still falls to the default and gives "VT 5".

One mapping needs care. A member without a result is described as VT_VOID, but the VARIANT of such a call stays VT_EMPTY, as the dispatch table states for RESULT_NONE. Without special treatment ClearFormula would compare "VT 0" with "VOID" and fail. I do that translation in CheckCalls and not in VarTypeText, because a library that described a type as VT_EMPTY should still read "VT 0" and fail the signature comparison.

With concrete values, GetErrorPosition has DISPID 15 and is described as returning VT_I4. At present nothing calls it through pTyped. With CheckCalls, the expected text is "0x00000000 I4", and the actual text is built from the HRESULT and the vt of the returned VARIANT. If the engine answered with a VT_R8, the check would print "0x00000000 VT 5" as the actual value, which names the fault directly. GetErrorText is held to "0x00000000 BSTR" in the same way, whether or not the string is empty.

I check only the type of the result, not its value. The wording of an error text or the position reported when nothing has failed is no promise of the type library. The VARIANT is initialised before each call, so a member that leaves it untouched reads as VT_EMPTY, and it is cleared afterwards, which frees the string GetErrorText returns. I pass null for the EXCEPINFO and the argument error index, which Invoke allows; a failure still shows its HRESULT.

The calls come last, immediately before pTyped is released, so ClearFormula cannot disturb a check made earlier on the same engine. The opening comment must also say that the client now uses the interface, since it describes only the library checks today. What the client should pin down after this is that the fifteen names resolve through the typed interface, that three calls are made, and that each succeeds with the described type. The one assumption to confirm on a run is that these three members succeed on an engine that has no formula yet; the error members probably do, as they only report state.

@@ -2,7 +2,10 @@
 // registry (LoadRegTypeLib) and through an engine's GetTypeInfo, and checks
 // that both describe every member of the dispatch table with its DISPID,
 // name, result, parameter count, parameter types and by-reference flags,
-// and finds each published name at its DISPID.
+// and finds each published name at its DISPID. It then uses the interface an
+// early-bound client asks for: the object must know the same names, and the
+// members without parameters are called as the library describes them and
+// must give a result of the described type.
 //
 // A failed check prints its actual and expected value; the last line is
 // "N passed, N failed" and the exit code is 1 when a check failed.
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The names at the DISPIDs clients were compiled against, counted from 1,
+// whatever the dispatch table says: the first thirteen never move, and the
+// later members follow them.
+const char* const PUBLISHED_NAMES[] = {
+    "Compile",        "GetMissingVariable",   "AssignVariable", "ClearFormula", "SetAngleMode",
+    "CallBuiltin",    "SetBuiltinNameSet",    "GetBuiltinId",   "Calculate",    "GetBuiltinNameById",
+    "GetSyntaxClass", "GetBuiltinInvertible", "SolveFor",       "GetErrorText", "GetErrorPosition",
+};
+
 std::string Narrow(const OLECHAR* psz)
 {
     std::string strText;
@@ -26,20 +38,25 @@
     return strText;
 }
 
-// A type as the library describes it: "I4", "BSTR", "VARIANT", "BOOL",
-// "VOID", "I2", a reference as "PTR I4".
-std::string TypeText(const TYPEDESC& type)
-{
-    switch (type.vt) {
-    case VT_PTR: return "PTR " + TypeText(*type.lptdesc);
+// A type that is no reference: "I4", "BSTR", "VARIANT", "BOOL", "VOID", "I2".
+std::string VarTypeText(VARTYPE vt)
+{
+    switch (vt) {
     case VT_I2: return "I2";
     case VT_I4: return "I4";
     case VT_BSTR: return "BSTR";
     case VT_VARIANT: return "VARIANT";
     case VT_BOOL: return "BOOL";
     case VT_VOID: return "VOID";
-    default: return "VT " + std::to_string(type.vt);
-    }
+    default: return "VT " + std::to_string(vt);
+    }
+}
+
+// A type as the library describes it: a reference as "PTR I4", any other as
+// VarTypeText has it.
+std::string TypeText(const TYPEDESC& type)
+{
+    return type.vt == VT_PTR ? "PTR " + TypeText(*type.lptdesc) : VarTypeText(type.vt);
 }
 
 std::string ResultText(EResult eResult)
@@ -125,26 +142,82 @@
     }
 }
 
-// The library finds each published name at the DISPID clients were compiled
-// against, whatever the dispatch table says: the first thirteen never move,
-// and the later members follow them.
+// Looks each published name up and checks that it is found at its DISPID;
+// lookup(&pszName, &dispid) is the GetIDsOfNames under test.
+template <typename TLookup>
+void CheckLookup(const std::string& strWhere, TLookup lookup)
+{
+    for (std::size_t i = 0; i < std::size(PUBLISHED_NAMES); ++i) {
+        const std::string strPublished = PUBLISHED_NAMES[i];
+        std::basic_string<OLECHAR> strName(strPublished.begin(), strPublished.end());
+        LPOLESTR pszName = strName.data();
+        DISPID dispid = DISPID_UNKNOWN;
+        const HRESULT hr = lookup(&pszName, &dispid);
+        Check(strWhere + ": " + strPublished, Hex(hr) + " " + std::to_string(dispid),
+              Hex(S_OK) + " " + std::to_string(i + 1));
+    }
+}
+
+// The library's answer to the published names.
 void CheckPublishedNames(const std::string& strWhere, ITypeInfo* pInfo)
 {
     if (pInfo == nullptr)
         return;
-    const char* const published[] = {
-        "Compile",        "GetMissingVariable",   "AssignVariable", "ClearFormula", "SetAngleMode",
-        "CallBuiltin",    "SetBuiltinNameSet",    "GetBuiltinId",   "Calculate",    "GetBuiltinNameById",
-        "GetSyntaxClass", "GetBuiltinInvertible", "SolveFor",       "GetErrorText", "GetErrorPosition",
-    };
-    for (std::size_t i = 0; i < std::size(published); ++i) {
-        std::basic_string<OLECHAR> strName(published[i], published[i] + std::char_traits<char>::length(published[i]));
-        LPOLESTR pszName = strName.data();
-        MEMBERID memid = MEMBERID_NIL;
-        const HRESULT hr = pInfo->GetIDsOfNames(&pszName, 1, &memid);
-        Check(strWhere + ": " + published[i], Hex(hr) + " " + std::to_string(memid),
-              Hex(S_OK) + " " + std::to_string(i + 1));
-    }
+    CheckLookup(strWhere, [pInfo](LPOLESTR* ppszName, DISPID* pDispid) {
+        return pInfo->GetIDsOfNames(ppszName, 1, pDispid);
+    });
+}
+
+// The object's own answer to them.
+void CheckPublishedNames(const std::string& strWhere, IDispatch* pObject)
+{
+    CheckLookup(strWhere, [pObject](LPOLESTR* ppszName, DISPID* pDispid) {
+        return pObject->GetIDsOfNames(IID_NULL, ppszName, 1, LOCALE_USER_DEFAULT, pDispid);
+    });
+}
+
+// Calls the members without parameters by what the type information says of
+// them alone, as a compiled client does, and compares the type of each result
+// with the described one. A VARIANT result promises no type to compare.
+void CheckCalls(const std::string& strWhere, IDispatch* pTyped)
+{
+    ITypeInfo* pInfo = nullptr;
+    Check(strWhere + ": GetTypeInfo", Hex(pTyped->GetTypeInfo(0, 0, &pInfo)), Hex(S_OK));
+    if (pInfo == nullptr)
+        return;
+    UINT nFuncs = 0;
+    TYPEATTR* pAttr = nullptr;
+    if (SUCCEEDED(pInfo->GetTypeAttr(&pAttr))) {
+        nFuncs = pAttr->cFuncs;
+        pInfo->ReleaseTypeAttr(pAttr);
+    }
+    int nCalls = 0;
+    for (UINT i = 0; i < nFuncs; ++i) {
+        FUNCDESC* pFunc = nullptr;
+        if (FAILED(pInfo->GetFuncDesc(i, &pFunc)))
+            continue;
+        const std::string strResult = TypeText(pFunc->elemdescFunc.tdesc);
+        if (pFunc->cParams == 0 && strResult != "VARIANT") {
+            DISPPARAMS noParams = {};
+            VARIANT result;
+            VariantInit(&result);
+            const HRESULT hr = pTyped->Invoke(pFunc->memid, IID_NULL, LOCALE_USER_DEFAULT,
+                                              static_cast<WORD>(pFunc->invkind), &noParams, &result, nullptr, nullptr);
+            // A call without a result leaves VT_EMPTY where the library says VT_VOID.
+            Check(strWhere + ": call of member " + std::to_string(pFunc->memid),
+                  Hex(hr) + " " + (result.vt == VT_EMPTY ? "VOID" : VarTypeText(result.vt)),
+                  Hex(S_OK) + " " + strResult);
+            VariantClear(&result);
+            ++nCalls;
+        }
+        pInfo->ReleaseFuncDesc(pFunc);
+    }
+    pInfo->Release();
+    int nExpected = 0;
+    for (const DISPATCH_MEMBER& member : DISPATCH_MEMBERS)
+        if (ParamCount(member) == 0 && member.eResult != RESULT_VARIANT)
+            ++nExpected;
+    Check(strWhere + ": members called", std::to_string(nCalls), std::to_string(nExpected));
 }
 
 }  // namespace
@@ -192,8 +265,11 @@
         IDispatch* pTyped = nullptr;
         Check("QueryInterface(IFormulaEngine)",
               Hex(pEngine->QueryInterface(ENGINE_DIID, reinterpret_cast<void**>(&pTyped))), Hex(S_OK));
-        if (pTyped != nullptr)
+        if (pTyped != nullptr) {
+            CheckPublishedNames("IFormulaEngine", pTyped);
+            CheckCalls("IFormulaEngine", pTyped);
             pTyped->Release();
+        }
         pEngine->Release();
     }
     CoUninitialize();
